The name tests check only the registration dialog's half of the ranking name rule. The ranking service judges arriving names with IsValidRankingName, and these tests never call it, so the two sides could drift apart unnoticed and a name the dialog lets through could be refused on arrival. Please cover the service's check alongside the dialog's: the accepted character set including its edges, the shortest and longest names, names one character too long, overlong names cut to the limit, and names typed into the length-limited field. Existing checks must stay.

The rule for ranking names has two consumers. The registration dialog checks the name while it is typed, through CheckName, and the ranking service checks what arrives, through IsValidRankingName. Both are declared in common/NameRule.h, which the test already gets through ranking/NameCheck.h. The lines I am about to touch ask only CheckName for a verdict. If the two functions ever disagreed, these tests would stay green.

That disagreement would hurt the player directly. Send would be enabled, the name would go out, and the service would probably turn it away with no useful explanation in the dialog. The opposite drift, where the service takes something the dialog refuses, is quieter but still means the shared rule is no longer shared. The need is therefore for tests that put both verdicts side by side on the same text, rather than for another isolated group of CheckName examples.

The cheapest place to do that is the existing loop over the edit sequences. Today each step compares r.sendEnabled with step.sendEnabled and the shown colour with step.shownColour. I add a third expectation there, that IsValidRankingName(step.text) equals the same step.sendEnabled. Every step of the table then becomes a test of the service's rule as well, without a second copy of the texts that could itself go stale.

This works only because every text in the table is short. IsValidRankingName requires 1 to NameByteLimit characters, while CheckName, by its declared contract, looks at the characters and not at the length. A sixteen-letter step would make the shared expectation wrong. I state that condition in the comment above the test, and I say next to sendEnabled that it now speaks for both sides, so that someone who adds a long text knows why it belongs elsewhere.

One detail needs care: IsValidRankingName is documented as taking an already trimmed name, and I pass it the step's text as it stands. Trimming first would be wrong for this comparison, because "ab\t" would turn into "ab" and be valid, while the dialog refuses the untrimmed text. Passed as it is, the tab is not a character IsNameCharacter accepts, so the answer is false on both sides. The documented conditions, a length and a character check, settle that result without any trimming.

Take "a&b" from the punctuation steps. Under the present lines CheckName gives sendEnabled false and the colour red, and both match the step, which is all that is learned. Under the new lines IsValidRankingName("a&b") must also be false, and it is by the declared rule, because the ampersand is outside the set. Were the service's check loosened to take it, the present lines would not notice, while the new expectation fails and prints the text.

The punctuation steps try an underscore, a full stop, a plus sign and an ampersand. None of them is the character directly beside the ends of the letter and digit ranges, where a comparison that is off by one would show. I add the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. The dollar sign and comma go in as neighbours of the percent sign and hyphen. A sequence with "AZ", "az" and "09" pins the ends that must be accepted.

Hand-picked neighbours are readable, but a complete sweep is cheap as well. A separate test walks the codes from 0 to 255 and compares IsNameCharacter, CheckName and IsValidRankingName on a one-character text with membership in a written-out list of accepted characters. The list is spelled out in the test on purpose. Deriving it from IsNameCharacter would only prove that the functions agree, and a mistake common to all three would pass.

The sweep includes awkward codes such as the null character, the space and the no-break space. All of them are refused by the rule: the set holds only ASCII letters, digits, the percent sign and the hyphen. A blank is refused whether one reasons from the trimmed name being empty or from the blank being a refused character, so the expected value does not depend on which condition is met first. Stopping at 255 is enough here, because the edge I care about is ASCII against the Latin-1 characters just past it.

Length gets its own small table for IsValidRankingName, since the shared loop deliberately avoids it. It has the empty name, one letter, exactly NameByteLimit letters, one letter more, and two names with a refused character at the very end and at the very start. The name with the exclamation mark last has exactly NameByteLimit characters, so it is refused for its character and not for its length. Writing the lengths in terms of NameByteLimit keeps them at the edge if the constant moves.

The two checks do differ in one respect, and I want that written down rather than left as a surprise. For sixteen letters, with NameByteLimit at 15, CheckName enables Send and IsValidRankingName says false. The present lines say nothing about such a text from the service's side. The new lines expect true from the first and false from the second, which documents that the field's byte limit is what keeps the dialog from sending an overlong name.

From there it follows that the limit and the service's check have to fit together. Accepted characters are all ASCII and take one Shift-JIS byte each, so cutting an overlong name of such characters with ClampToByteLimit must leave exactly NameByteLimit characters and a valid name. I test that with a repeated "Player-1" and with a run that is one letter too long. Each is checked as invalid before the cut, so that the cut is shown to matter.

The last test uses the ByteLimitEdit fixture, because a real field is where both parts meet. It inserts one character at a time and then compares the text held, the dialog's verdict and the service's verdict. Typing "abcdefghijklmnop" leaves "abcdefghijklmno", and both sides accept it. An exclamation mark typed as the sixteenth character never gets in, so the name stays good, whereas as the fifteenth it is held and both sides refuse the text. A kanji fits by bytes and is refused as a character.

I considered giving Step a separate flag for the service, but apart from length the answers must be the same, and two flags would let a future case record a disagreement as though it were intended. I also leave NameKey out, because it decides who owns a name and not whether a name may be sent. No existing expectation changes. The new ones rest on the contracts in the header, so they should hold with the program as it is, and a failure would point to a real split between dialog and service.

@@ -16,7 +16,7 @@
 
 struct Step {
     QString text;        // the field's whole text after this edit
-    bool sendEnabled;
+    bool sendEnabled;    // the dialog's answer, and the service's for this text
     Colour shownColour;  // colour of the warning after this edit
 };
 
@@ -26,7 +26,9 @@
 };
 
 // The warning starts in the window-text colour when the dialog opens; an
-// Unchanged result leaves whatever colour the previous edit set.
+// Unchanged result leaves whatever colour the previous edit set. Every text
+// here is at most NameByteLimit characters long, so the service's check has to
+// give the same answer as Send.
 TEST(CheckName, FollowsTheFieldAsItIsEdited)
 {
     const Sequence sequences[] = {
@@ -55,6 +57,13 @@
         {"other punctuation",
          {{"a_b", false, Colour::Red}, {"a.b", false, Colour::Red}, {"a+b", false, Colour::Red},
           {"a&b", false, Colour::Red}}},
+        {"ends of the accepted ranges",
+         {{"AZ", true, Colour::WindowText}, {"az", true, Colour::WindowText},
+          {"09", true, Colour::WindowText}}},
+        {"neighbours of the accepted characters",
+         {{"a/b", false, Colour::Red}, {"a:b", false, Colour::Red}, {"a@b", false, Colour::Red},
+          {"a[b", false, Colour::Red}, {"a`b", false, Colour::Red}, {"a{b", false, Colour::Red},
+          {"a$b", false, Colour::Red}, {"a,b", false, Colour::Red}}},
     };
     for (const Sequence &seq : sequences) {
         SCOPED_TRACE(seq.label);
@@ -65,6 +74,7 @@
                 shown = r.colour;
             EXPECT_EQ(r.sendEnabled, step.sendEnabled) << step.text.toStdString();
             EXPECT_EQ(shown, step.shownColour) << step.text.toStdString();
+            EXPECT_EQ(IsValidRankingName(step.text), step.sendEnabled) << step.text.toStdString();
         }
     }
 }
@@ -74,6 +84,54 @@
     const NameCheckResult r = CheckName(QString());
     EXPECT_FALSE(r.sendEnabled);
     EXPECT_EQ(r.colour, Colour::Unchanged);
+}
+
+// ---- The service's side of the rule -----------------------------------------
+
+// A one-character name can be sent, and is valid on arrival, exactly when its
+// character is in the accepted set.
+TEST(IsNameCharacter, AgreesWithBothChecksOnOneCharacter)
+{
+    const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789%-");
+    for (char16_t code = 0; code < 0x100; ++code) {
+        const QChar c(code);
+        const QString name(1, c);
+        const bool expected = accepted.contains(c);
+        EXPECT_EQ(IsNameCharacter(c), expected) << "code " << int(code);
+        EXPECT_EQ(CheckName(name).sendEnabled, expected) << "code " << int(code);
+        EXPECT_EQ(IsValidRankingName(name), expected) << "code " << int(code);
+    }
+}
+
+TEST(IsValidRankingName, ChecksLengthAndCharacters)
+{
+    const struct {
+        const char *label;
+        QString name;
+        bool valid;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"one character", QStringLiteral("a"), true},
+        {"at the limit", QString(NameByteLimit, u'a'), true},
+        {"one past the limit", QString(NameByteLimit + 1, u'a'), false},
+        {"refused character last", QString(NameByteLimit - 1, u'a') + u'!', false},
+        {"refused character first", QStringLiteral("!abc"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsValidRankingName(c.name), c.valid);
+    }
+}
+
+// CheckName looks at the characters only; in the dialog the field's byte limit
+// keeps an over-long name from being sent.
+TEST(IsValidRankingName, RefusesAnOverlongNameThatCheckNameAccepts)
+{
+    const QString name(NameByteLimit + 1, u'a');
+    EXPECT_TRUE(CheckName(name).sendEnabled);
+    EXPECT_FALSE(IsValidRankingName(name));
 }
 
 // ---- Byte limits ------------------------------------------------------------
@@ -110,6 +168,22 @@
     }
 }
 
+// Accepted characters take one byte each, so the cut leaves a full-length name.
+TEST(ClampToByteLimit, CutsAnOverlongNameToAValidOne)
+{
+    const QString names[] = {
+        QStringLiteral("Player-1Player-1"),
+        QString(NameByteLimit + 1, u'a'),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsValidRankingName(name));
+        const QString cut = ClampToByteLimit(name, NameByteLimit);
+        EXPECT_EQ(cut.size(), NameByteLimit);
+        EXPECT_TRUE(IsValidRankingName(cut));
+    }
+}
+
 // Drives a real edit field: an insertion that would pass the limit is refused
 // and the text stays as it was.
 class ByteLimitEdit : public ::testing::Test
@@ -163,4 +237,33 @@
     EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
 }
 
+// The field's limit and the name check together: the dialog and the service
+// give the same answer on whatever text the field ends up holding.
+TEST_F(ByteLimitEdit, TypedNameIsJudgedAlikeByDialogAndService)
+{
+    const struct {
+        const char *label;
+        QString typed;    // one character at a time
+        QString held;     // what the field keeps of it
+        bool valid;
+    } cases[] = {
+        {"letters past the limit", QStringLiteral("abcdefghijklmnop"),
+         QStringLiteral("abcdefghijklmno"), true},
+        {"refused character past the limit", QStringLiteral("abcdefghijklmno!"),
+         QStringLiteral("abcdefghijklmno"), true},
+        {"refused character at the limit", QStringLiteral("abcdefghijklmn!"),
+         QStringLiteral("abcdefghijklmn!"), false},
+        {"kanji within the limit", QStringLiteral("ab赤c"), QStringLiteral("ab赤c"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        edit.clear();
+        for (const QChar key : c.typed)
+            edit.insert(QString(key));
+        EXPECT_EQ(edit.text(), c.held);
+        EXPECT_EQ(CheckName(edit.text()).sendEnabled, c.valid);
+        EXPECT_EQ(IsValidRankingName(edit.text()), c.valid);
+    }
+}
+
 } // namespace
